The two commands that report and switch the Antigravity ACP route, `agy_acp_status` and `agy_acp_set_enabled`, do their file work on the main thread, so a slow disk holds up the window. Run both on the blocking pool instead, in the order of the calls, so that a status requested after a switch still sees that switch. An account change must not slip in between the identity check and the work that follows it: it waits until the running command ends. Arguments, answers and error texts stay the same, but answers may now arrive after the dispatcher returns.

Both rows in `command_rows` are `kInDispatcher` and leave the blocking column at its default, which is `Blocking::no`. Their bodies therefore run on the main thread. The status checks the switch, the installed server and the account's token, and each of those checks reads the disk on every call. The switch writes or removes a flag file, and the atomic writer flushes that file before renaming it. On a slow or busy disk, the main thread waits for all of this. The row type already has a column for commands whose work blocks on files, so these two rows are simply classified wrongly.

I choose `kBlocking`, which is the in-order kind, and not `kBlockingAnyOrder`. An any-order call with short arguments is answered on the thread that hands it over, and both commands have very short arguments, so the status would gain nothing. It could also overtake a switch that is still queued and report the old value of "enabled". With the in-order kind, in-dispatcher rows run one at a time in the order of the calls, so a status requested after a switch reads the flag that the switch left. I keep `kInDispatcher`, because only the place where the work runs needs to change, not the kind of command.

Moving the work has a consequence that I have to handle. Both functions call `core::require_identity` once and then carry on. The guard returns an `Identity` by value, so nothing keeps that account current afterwards. This does little harm while the body occupies the main thread, since the account is probably changed from there too. On a pool thread, the main thread is free to sign another account in while the body is still working. A switch requested by the first account could then take effect during the second account's session, although the guard exists to refuse exactly that.

The remedy is to hold `core::current_account_lock()` shared for the rest of the body, which is how that lock is meant to be used by readers acting for the account. A small helper, `hold_account`, runs the existing guard, takes the shared lock and returns both in a `HeldAccount`. I still call `require_identity` first because it accepts an absent identity and then answers with the current account, and existing callers rely on that. Comparing the optional argument by hand would duplicate this rule. A second guard call at the end of the switch would not help either, because by then the flag would already have changed.

A short gap remains between the guard returning and the shared lock being taken, so the helper checks again under the lock. Suppose the call carries generation 4 of an account, the guard passes, and the account moves to generation 5 before the lock is taken. The present lines would continue with the generation 4 identity. The new ones find that `identity_matches_locked` is false and return IDENTITY_CHANGED. If the user has signed out in that gap, the answer is ACCOUNT_REQUIRED, the same error the guard gives when nobody is signed in.

For an ordinary call, the result is the same. With `enabled` true, no build for this system and a valid identity, the present lines return `agy_acp_platform_unsupported()`, and the new ones do too, since the account check still comes first. With a valid identity, "signedIn" is still computed from the same `user_id`, now read through `held.account`. What differs is the thread: today the dispatcher runs the body itself, whereas afterwards the pool runs it and the answer can arrive once the dispatcher has returned.

Holding the lock has a cost, because a change of account or the start of a profile process must wait for a running command. That wait covers a few file operations, which the main thread performs itself today, so I accept it. The lock order also holds: only an agent's session lock is documented as taken before this lock, and the sign-in caches are documented as locked after it. I still have to check that none of the helpers called inside the bodies takes the account lock again, though their descriptions suggest that none does.

The direct tests of both functions should pass unchanged, since the lock is released on return. A new test should pin down that both rows are marked `kBlocking`, so that a later edit does not quietly return them to the main thread. Another could hold the account lock exclusively on one thread, start the switch on a second, and check that the flag stays untouched until the lock is released. A third could queue a switch and then a status through the dispatcher and expect the new "enabled" value.

@@ -1,4 +1,8 @@
 #include "acp/commands.h"
+
+#include <optional>
+#include <shared_mutex>
+#include <utility>
 
 #include "acp/agy_acp.h"
 #include "acp/agy_acp_internal.h"
@@ -7,18 +11,41 @@
 #include "core/atomic_write.h"
 #include "core/command_call.h"
 #include "core/data_dir.h"
+#include "core/identity.h"
 #include "platform/file_removal.h"
 
 namespace savrun::acp {
 
+namespace {
+
+// The account a command acts for, with the current-account lock held shared:
+// a change of account waits for as long as this lives.
+struct HeldAccount {
+    core::Identity account;
+    std::shared_lock<std::shared_mutex> hold;
+};
+
+// The identity guard for a body that runs off the main thread: the account
+// it lets through stays current until the result goes out of scope.
+Result<HeldAccount> hold_account(const std::optional<core::Identity>& identity) {
+    auto account = TRY(core::require_identity(identity));
+    std::shared_lock hold(core::current_account_lock());
+    // The account may have changed between the guard and this lock.
+    if (!core::current_account_locked()) return std::unexpected(core::account_required_error());
+    if (!core::identity_matches_locked(account)) return std::unexpected(core::identity_changed_error());
+    return HeldAccount{std::move(account), std::move(hold)};
+}
+
+}  // namespace
+
 Result<nlohmann::ordered_json> agy_acp_status_for(const std::optional<AgyServerBuild>& build,
                                               const std::optional<core::Identity>& identity) {
-    const auto account = TRY(core::require_identity(identity));
+    const auto held = TRY(hold_account(identity));
     nlohmann::ordered_json status;
     status["available"] = build.has_value();
     status["enabled"] = agy_acp_enabled();
     status["installed"] = acp_server_ready(build).has_value();
-    status["signedIn"] = agy_acp_token_present(account.user_id);
+    status["signedIn"] = agy_acp_token_present(held.account.user_id);
     status["version"] = kAgyServerVersion;
     // The build is looked at afresh: an installation may have ended meanwhile.
     // Without a build for this system there is nothing to download.
@@ -33,7 +60,8 @@
 
 Result<nlohmann::ordered_json> agy_acp_set_enabled_for(const std::optional<AgyServerBuild>& build, bool enabled,
                                                    const std::optional<core::Identity>& identity) {
-    TRY(core::require_identity(identity));
+    // Held to the end: the switch lands while its account is still current.
+    const auto held = TRY(hold_account(identity));
     // Without a build the route could never start; switching it off stays
     // possible.
     if (enabled && !build) return std::unexpected(agy_acp_platform_unsupported());
@@ -61,9 +89,12 @@
 
 core::rows::CommandRows command_rows(const core::rows::StateRegistry&) {
     using namespace core::rows;
+    // Both work on files, so they run on the blocking pool; in the order of
+    // the calls, so that a status asked for after a switch sees it.
     return {
-        {"agy_acp_status", kInDispatcher, {identity_opt()}, call(agy_acp_status)},
-        {"agy_acp_set_enabled", kInDispatcher, {boolean("enabled"), identity_opt()}, call(agy_acp_set_enabled)},
+        {"agy_acp_status", kInDispatcher, {identity_opt()}, call(agy_acp_status), kBlocking},
+        {"agy_acp_set_enabled", kInDispatcher, {boolean("enabled"), identity_opt()}, call(agy_acp_set_enabled),
+         kBlocking},
     };
 }
 
